A horizontal or vertical fill is drawn today by shrinking the shape, so a nearly empty rounded bar becomes a thin pill that pokes out of its track, and a half-filled circle becomes a capsule. Icons and flags ignore their fill entirely, and a radial fill cuts a button's highlight about a different centre from its face.

Partly filled images should show exactly the kept part of the full picture for any sprite and fill method, and world bars should do the same. Straight fills then end in a straight edge. Completely filled images and bars must look as they do now.

A fill is supposed to show part of a picture, and UiImage describes it that way: a sprite optionally drawn only in part, from the left edge, from the bottom edge, or clockwise from twelve o'clock. DrawImage does something else for the two straight methods. It multiplies size.x or size.y by the fill amount, works out a new centre from the start edge, and then draws the ordinary shape at that smaller size. The result is a whole small shape, not a piece of the large one.

For a plain square box the two are the same, but these shapes are rounded. The radius is chosen from the full size, and the shader then caps it at the shorter half side of whatever box it receives. As soon as the shrunken side is shorter than twice the radius, the corners are no longer the corners of the track underneath.

WorldBar shows this with simple numbers. Take a bar of 200 by 20 pixels, whose radius is 10, filled to 0.04. The present code queues a piece 8 wide and 20 high, and the cap turns its radius into 4. One pixel in from the left end, the track's round end reaches about 4.4 pixels above the middle line, while the little pill reaches about 8.6. The fill therefore sticks out above and below the track it is meant to lie in.

A circle sprite with a vertical fill shows the same fault more plainly. At 100 by 100 and an amount of 0.5, the present lines make the size 100 by 50 and keep the huge radius, so the player sees a lying capsule instead of the lower half of a disc. A ring suffers twice, because its band width is also taken from the reduced size.y.

Two further gaps come from the same design. Icons and flags return before the fill is looked at, so a trophy with an amount of 0.25 is drawn complete. Radial fills are passed to each Shape separately, and the shader measures the angle from that shape's own centre. A button's highlight sits 0.22 of the height above the middle of its face, so its wedge turns about a point well above the one the face uses.

I want one rule for all of these: draw the picture at its full size, then cut every shape of it at the same place on the screen. DrawImage remembers how many vertices are queued before it starts, lets the sprite queue whatever it needs, and hands the new quads to ApplyCut. Because the cut is expressed in screen pixels, it does not matter whether the picture is one box or a dozen icon parts. DrawIcon and DrawFlag need to know nothing about fills.

The cut has to reach the shader without a new vertex attribute, since the Vertex layout belongs to the class declaration and I want to leave that alone. Shapes already carry a texture coordinate that is always zero and never read, so there are two free floats. For a straight fill they hold the limit relative to the shape's centre, and an uncut shape holds a limit a million pixels away, which leaves its alpha unchanged. For a radial fill they hold the pivot, and a negative fraction in params.w tells the vertex shader which of the two meanings applies.

I considered trimming the quads alone and leaving the shader untouched. That gives the right outline, but the edge could then only move in whole pixels, and a slowly growing progress bar would visibly step. With the limit in the fragment shader, a pixel the edge crosses gets partial alpha. If the limit lies 0.6 pixels past a pixel's left side, that pixel keeps 0.6 of its alpha. I still trim the quad to half a pixel past the limit, where the alpha has reached zero, so a software rasteriser does not shade the empty part.

With the new lines, the 200 by 20 bar at 0.04 is queued at its full size with radius 10, and its limit is 8 pixels from the left end, or -92 measured from the centre. The left end is exactly the track's round end, and the piece stops at a straight vertical edge. The half-filled circle keeps its half size of 50 and gets a vertical limit of 0, which leaves the lower half of the disc.

The look of the leading end changes as a consequence: it is straight, where it used to be rounded. I think that is the correct reading of a partial picture, and it is the only shape that never leaves the track. A panel's shadow or a button's lip is cut at the same line, so nothing hangs beyond the filled part.

Full images need care. A cut placed exactly at the right edge would remove the soft shadow and the faded rim that extend past the rectangle. CutOf therefore returns no cut at all for an amount of 1, and ApplyCut leaves those vertices as they were queued. At the other end, a straight fill of less than half a pixel draws nothing. DrawImage already applies that limit, and the world bar now shares it in place of its own check against 0.001.

The speaker icon is the one picture whose shapes already use a radial fraction: its two sound waves are half rings. One quad can hold only one fraction, so for a radial fill I take the smaller of the shape's own and the image's. That is right only if both turn about the same point, and it holds here because both rings are placed at the icon's centre. I record that requirement beside them, since a later icon could break it without any error. A straight fill has no such restriction, because it leaves the fraction alone.

The flat shader inputs require all six vertices of a quad to agree. Recovering the centre as position minus local for each vertex separately could give results that differ in the last bits, so ApplyCut computes it once per quad, before trimming moves anything. The helper is a template because Vertex is a private type of UiRenderer, and a file-local function cannot name it. The corner radius rules move into a small function of their own, which keeps the branch for plain shapes short, and their values are the same as before.

A test should read pixels back. For a rounded bar at a small amount, the corners of the track's rectangle must keep the background colour, and a point inside the fill must have the fill colour. For a circle at a vertical 0.5, a point just inside the rim at the left and slightly below the middle should be painted, and its mirror above the middle should not. An icon at a horizontal 0.5 should be empty on its right side. An image with amount 1 should match the same image with FillMethod::None exactly, because neither is cut.

@@ -30,8 +30,11 @@
 namespace {
 
 // aParams packs the corner radius, the mode, the softness or ring width, and the radial fraction.
-// The flat outputs lose nothing, because Shape and Textured give all six vertices of a quad the
-// same values. Pixel (0, 0) maps to (-1, -1), so larger y is higher on the screen.
+// Shapes have no texture, so their aUv carries the cut of a fill, in pixels from the shape's
+// centre: the limit of a straight fill or, when the radial fraction is negative, the point the
+// radial fill turns about. The flat outputs lose nothing, because Shape, Textured and ApplyCut
+// give all six vertices of a quad the same values. Pixel (0, 0) maps to (-1, -1), so larger y is
+// higher on the screen.
 const char* const kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -48,12 +51,18 @@
 flat out vec4 vColour;
 flat out vec4 vParams;
 flat out vec2 vFillEdge;  // a radial fill's end direction, clockwise from twelve o'clock
+flat out vec2 vLimit;     // a straight fill keeps what lies left of x and below y
+flat out vec2 vPivot;     // the point a radial fill turns about
 void main() {
-    vFillEdge = vec2(sin(6.2831853 * aParams.w), cos(6.2831853 * aParams.w));
+    bool pivoted = aParams.w < 0.0;
+    float radial = abs(aParams.w);
+    vFillEdge = vec2(sin(6.2831853 * radial), cos(6.2831853 * radial));
+    vLimit = pivoted ? vec2(1e6) : aUv;
+    vPivot = pivoted ? aUv : vec2(0.0);
     vAt = int(aParams.y + 0.5) == 1 ? aUv : aLocal;
     vHalfSize = aHalfSize;
     vColour = aColour;
-    vParams = aParams;
+    vParams = vec4(aParams.xyz, radial);
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -62,13 +71,16 @@
 // folds that distance: at width 4, d = 0 and d = -4 both become 0 and d = -2 stays -2, so the band
 // lies inside the box's edge. The radius is capped at the shorter half side, so a huge one gives a
 // circle or a capsule. Text divides its colour by the combined alpha because the blend multiplies
-// by that alpha again.
+// by that alpha again. A fill only lowers the alpha of the finished shape and never changes the
+// box, so the part it keeps has the outline of the whole.
 const char* const kFragment = R"(
 in vec2 vAt;
 flat in vec2 vHalfSize;
 flat in vec4 vColour;
 flat in vec4 vParams;
 flat in vec2 vFillEdge;
+flat in vec2 vLimit;
+flat in vec2 vPivot;
 out vec4 fragColour;
 uniform sampler2D uTexture;
 float RoundedBox(vec2 p, vec2 b, float r) {
@@ -97,15 +109,100 @@
         // Radial fill, clockwise from twelve o'clock: the right half, then whatever lies before the
         // end direction (the sign of the cross product). No atan, which a software rasteriser would
         // pay on every pixel of every shape.
-        float before = vFillEdge.x * vAt.y - vFillEdge.y * vAt.x;
-        bool inside = vParams.w <= 0.5 ? vAt.x >= 0.0 && before >= 0.0 : vAt.x >= 0.0 || before >= 0.0;
+        vec2 p = vAt - vPivot;
+        float before = vFillEdge.x * p.y - vFillEdge.y * p.x;
+        bool inside = vParams.w <= 0.5 ? p.x >= 0.0 && before >= 0.0 : p.x >= 0.0 || before >= 0.0;
         if (!inside) alpha = 0.0;
     }
-    fragColour = vec4(vColour.rgb, vColour.w * alpha);
+    // Straight fill: the share of this pixel that lies before the limit, so a growing bar moves
+    // smoothly and not in whole pixels. Without a fill the limit is far away and both shares are 1.
+    vec2 kept = clamp(vLimit - vAt + 0.5, 0.0, 1.0);
+    fragColour = vec4(vColour.rgb, vColour.w * alpha * kept.x * kept.y);
 }
 )";
 
 constexpr float kCapHeightOfEm = 0.72f;  // DejaVu Sans cap height per pixel of font size
+constexpr float kNoLimit = 1e6f;         // pixels; a fill limit beyond any screen cuts nothing
+constexpr size_t kQuadVertices = 6;      // what Shape queues for each shape
+
+// The part of a picture that its fill keeps, in screen pixels, so that one cut fits every shape
+// the picture is made of.
+struct FillCut {
+    enum class Keeps { Everything, Part, Nothing };
+    Keeps keeps = Keeps::Everything;
+    bool radial = false;
+    glm::vec2 limit{kNoLimit, kNoLimit};  // straight: what lies right of x or above y is cut off
+    glm::vec2 pivot{0, 0};                // radial: the point the fill turns about
+    float fraction = 1;                   // radial: the part kept, clockwise from twelve o'clock
+};
+
+// The cut for a picture laid out in `rect`. A full one is not cut at all: a limit at the edge of
+// the rectangle would take away the soft shadow and the faded rim that lie just outside it.
+FillCut CutOf(FillMethod method, float amount, const ScreenRect& rect) {
+    FillCut cut;
+    if (method == FillMethod::None || amount >= 1) return cut;
+    const glm::vec2 kept = rect.Size() * amount;
+    bool nothing = false;
+    switch (method) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal:
+            cut.limit.x = rect.min.x + kept.x;
+            nothing = kept.x < 0.5f;
+            break;
+        case FillMethod::Vertical:
+            cut.limit.y = rect.min.y + kept.y;
+            nothing = kept.y < 0.5f;
+            break;
+        case FillMethod::Radial:
+            cut.radial = true;
+            cut.pivot = rect.Center();
+            cut.fraction = amount;
+            nothing = amount <= 0;
+            break;
+    }
+    cut.keeps = nothing ? FillCut::Keeps::Nothing : FillCut::Keeps::Part;
+    return cut;
+}
+
+// Cuts the shapes queued from vertex `first` on; there must be no text among them, since its
+// quads need their texture coordinates. A template because the vertex type is private to
+// UiRenderer.
+template <class Vertices>
+void ApplyCut(Vertices& vertices, size_t first, const FillCut& cut) {
+    if (cut.keeps != FillCut::Keeps::Part) return;
+    for (size_t quad = first; quad < vertices.size(); quad += kQuadVertices) {
+        // Taken once per quad, before any corner moves, so that all six vertices agree exactly.
+        const glm::vec2 centre = vertices[quad].position - vertices[quad].local;
+        for (size_t i = quad; i < quad + kQuadVertices; ++i) {
+            auto& v = vertices[i];
+            if (cut.radial) {
+                // The sign tells the shader that uv is a pivot. A shape with a radial fraction of
+                // its own keeps the smaller one, which is right only if it is centred on the pivot.
+                v.uv = cut.pivot - centre;
+                v.params.w = -std::min(v.params.w, cut.fraction);
+                continue;
+            }
+            v.uv = cut.limit - centre;
+            // Half a pixel past the limit nothing is left to see, so the quad ends there and the
+            // rasteriser does not pay for the empty part.
+            const glm::vec2 over = glm::max(v.position - cut.limit - 0.5f, glm::vec2(0));
+            v.position -= over;
+            v.local -= over;
+        }
+    }
+}
+
+// The corner radius of a plain sprite (neither an icon nor a flag) drawn at this size.
+float CornerRadius(std::string_view sprite, glm::vec2 size, float scale) {
+    const float shorter = std::min(size.x, size.y);
+    if (sprite.empty()) return 4 * scale;
+    if (sprite == "panel") return std::min(18 * scale, shorter * 0.3f);
+    if (sprite == "button") return std::min(22 * scale, size.y * 0.35f);
+    // Far beyond any real size; the shader caps it at the shorter half side.
+    if (sprite == "circle" || sprite == "ring") return 1e6f;
+    return std::min(10 * scale, shorter * 0.3f);
+}
 
 // The tint's alpha scales the given alpha, so an icon built of many tinted shapes fades as its
 // image does.
@@ -172,7 +269,8 @@
     glm::vec4 params(radius, static_cast<float>(mode), softnessOrWidth, radialFill);
     auto v = [&](float sx, float sy) {
         glm::vec2 local(sx * outer.x, sy * outer.y);
-        return Vertex{centre + local, local, half, {0, 0}, colour, params};
+        // Uncut until ApplyCut says otherwise.
+        return Vertex{centre + local, local, half, {kNoLimit, kNoLimit}, colour, params};
     };
     vertices_.insert(vertices_.end(), {v(-1, -1), v(1, -1), v(1, 1), v(-1, -1), v(1, 1), v(-1, 1)});
 }
@@ -349,11 +447,14 @@
             Shape(centre, size + glm::vec2(4), radius + 2,
                   {0.05f, 0.07f, 0.1f, 0.55f * bar->backColour.w + 0.2f});
             Shape(centre, size, radius, bar->backColour);
-            if (bar->fill() > 0.001f) {
-                glm::vec2 fill(size.x * bar->fill(), size.y);
-                // The fill is anchored at the left end: a bar 100 wide at 0.25 gets a piece 25
-                // wide, centred 37.5 left of the middle.
-                Shape({centre.x - size.x * 0.5f + fill.x * 0.5f, centre.y}, fill, radius, bar->fillColour);
+            // The fill is the whole bar cut off at its amount: a bar 100 wide at 0.25 keeps the
+            // left 25 pixels, with the same round end as the track below, so it never sticks out.
+            const ScreenRect track{centre - size * 0.5f, centre + size * 0.5f};
+            const FillCut cut = CutOf(FillMethod::Horizontal, bar->fill(), track);
+            if (cut.keeps != FillCut::Keeps::Nothing) {
+                const size_t first = vertices_.size();
+                Shape(centre, size, radius, bar->fillColour);
+                ApplyCut(vertices_, first, cut);
             }
         }
     }
@@ -417,9 +518,9 @@
     }
 }
 
-// Turns a sprite name into shapes. Icons and flags return early, so the radius and fill rules
-// below do not apply to them. `alpha` replaces the colour's own alpha and is not multiplied with
-// it.
+// Turns a sprite name into shapes at the image's full size, then cuts all of them to its fill, so
+// icons and flags fill like any other sprite. `alpha` replaces the colour's own alpha and is not
+// multiplied with it.
 void UiRenderer::DrawImage(const UiImage& image, const ScreenRect& rect, float alpha, float scale,
                            float press) {
     glm::vec4 colour = image.colour;
@@ -428,66 +529,38 @@
     if (press < 0) colour = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(0.55f), 0.6f), colour.w);
     glm::vec2 size = rect.Size(), centre = rect.Center();
     if (size.x <= 0 || size.y <= 0) return;
+    const FillCut cut = CutOf(image.fillMethod, image.fillAmount(), rect);
+    if (cut.keeps == FillCut::Keeps::Nothing) return;
     const std::string& sprite = image.sprite;
+    // Every quad queued from here on belongs to this image and is cut with the others at the end.
+    const size_t first = vertices_.size();
     if (sprite.starts_with("icon-") || sprite == "hand" || sprite == "handPress") {
         DrawIcon(sprite, centre, size, colour);
-        return;
-    }
-    if (sprite.starts_with("flag-")) {
+    } else if (sprite.starts_with("flag-")) {
         DrawFlag(sprite, centre, size, alpha);
-        return;
-    }
-    float radius = 4 * scale;
-    if (sprite == "panel") radius = std::min(18 * scale, std::min(size.x, size.y) * 0.3f);
-    if (sprite == "button") radius = std::min(22 * scale, size.y * 0.35f);
-    // Far beyond any real size; the shader caps it at the shorter half side.
-    if (sprite == "circle" || sprite == "ring") radius = 1e6f;
-    if (!sprite.empty() && sprite != "panel" && sprite != "button" && sprite != "circle" && sprite != "ring")
-        radius = std::min(10 * scale, std::min(size.x, size.y) * 0.3f);
-
-    // Fill: bars shrink toward their start edge, rings cut clockwise.
-    float radial = 1;
-    switch (image.fillMethod) {
-        case FillMethod::None:
-            break;
-        case FillMethod::Horizontal:
-            // The size shrinks and the centre is worked out again from the start edge: 200 wide at
-            // 0.25 becomes 50 wide, centred 25 from the left. The vertical case does the same from
-            // the bottom.
-            size.x *= image.fillAmount();
-            centre.x = rect.min.x + size.x * 0.5f;
-            break;
-        case FillMethod::Vertical:
-            size.y *= image.fillAmount();
-            centre.y = rect.min.y + size.y * 0.5f;
-            break;
-        case FillMethod::Radial:
-            // The shader cuts this one. A fraction of 0.25 gives the end direction (1, 0), which
-            // keeps only x >= 0 and y >= 0, the top right quarter.
-            radial = image.fillAmount();
-            break;
-    }
-    if (size.x < 0.5f || size.y < 0.5f || radial <= 0) return;
-    if (sprite == "panel") {
-        Shape(centre - glm::vec2(0, 4 * scale), size, radius, {0, 0, 0, 0.22f * alpha}, kFill, 10 * scale,
-              radial);
-    } else if (sprite == "button") {
-        // A darker lip under the face; a press pushes the face down onto it.
-        Shape(centre - glm::vec2(0, 5 * scale), size, radius, {0, 0, 0, 0.18f * alpha}, kFill, 6 * scale,
-              radial);
-        Shape(centre - glm::vec2(0, 4 * scale), size, radius, glm::vec4(glm::vec3(colour) * 0.68f, colour.w),
-              kFill, 0, radial);
-        // The lip was queued 4 units lower, so moving the face down 3 leaves 1 unit of it showing.
-        if (press > 0) centre.y -= 3 * scale;
-    }
-    if (sprite == "ring") {
-        Shape(centre, size, radius, colour, kRing, std::max(3.0f, size.y * 0.12f), radial);
-        return;
-    }
-    Shape(centre, size, radius, colour, kFill, 0, radial);
-    if (sprite == "button")  // a soft highlight on the upper half
-        Shape(centre + glm::vec2(0, size.y * 0.22f), size * glm::vec2(0.92f, 0.4f), radius * 0.8f,
-              {1, 1, 1, 0.12f * colour.w}, kFill, 2 * scale, radial);
+    } else if (size.x >= 0.5f && size.y >= 0.5f) {
+        const float radius = CornerRadius(sprite, size, scale);
+        if (sprite == "panel") {
+            Shape(centre - glm::vec2(0, 4 * scale), size, radius, {0, 0, 0, 0.22f * alpha}, kFill,
+                  10 * scale);
+        } else if (sprite == "button") {
+            // A darker lip under the face; a press pushes the face down onto it.
+            Shape(centre - glm::vec2(0, 5 * scale), size, radius, {0, 0, 0, 0.18f * alpha}, kFill,
+                  6 * scale);
+            Shape(centre - glm::vec2(0, 4 * scale), size, radius,
+                  glm::vec4(glm::vec3(colour) * 0.68f, colour.w));
+            // The lip was queued 4 units lower, so moving the face down 3 leaves 1 unit of it showing.
+            if (press > 0) centre.y -= 3 * scale;
+        }
+        if (sprite == "ring")
+            Shape(centre, size, radius, colour, kRing, std::max(3.0f, size.y * 0.12f));
+        else
+            Shape(centre, size, radius, colour);
+        if (sprite == "button")  // a soft highlight on the upper half
+            Shape(centre + glm::vec2(0, size.y * 0.22f), size * glm::vec2(0.92f, 0.4f), radius * 0.8f,
+                  {1, 1, 1, 0.12f * colour.w}, kFill, 2 * scale);
+    }
+    ApplyCut(vertices_, first, cut);
 }
 
 // Reads the stripes from the name: the sixth character picks upright stripes when it is `v`, and
@@ -551,7 +624,8 @@
         Shape(at(-0.1f, 0), sz(0.16f, 0.56f), 0.06f * s, white);
         if (sprite == "icon-sound") {
             // A fraction of 0.5 keeps the right half of each ring, giving two sound waves beside
-            // the speaker; the muted icon is the speaker alone.
+            // the speaker; the muted icon is the speaker alone. Both rings must stay on the icon's
+            // centre, or a radial fill of the icon would cut them about the wrong point.
             Shape(at(0.0f, 0), sz(0.5f, 0.5f), 1e6f, white, kRing, 0.07f * s, 0.5f);
             Shape(at(0.0f, 0), sz(0.86f, 0.86f), 1e6f, white, kRing, 0.07f * s, 0.5f);
         }
